A toast whose message is wider than its window is cut off at both sides, so in a narrow window the user cannot read how it begins or ends. Such a message should break into several lines and keep a small gap to the window's left and right edges. It should go back to one line when the window grows wide enough. Messages that already fit within those gaps should look as they do today.

`Toast::_place` sizes the label with `adjustSize()` and then centres it with `(window->width() - width()) / 2`. Nothing there compares the label's width with the window's. A `QLabel` keeps its text on one line unless word wrap is switched on, so a long message gives a label as wide as the whole sentence. Once that exceeds the window's width, the x position becomes negative and the parent clips both ends. The application supports windows down to 400 by 600 pixels, so a full sentence can plausibly get that wide.

Take a window 400 pixels wide and a message that needs 520 pixels on one line. Today x is (400 - 520) / 2 = -60, so 60 pixels are lost on each side. With a 24-pixel margin on both sides, 352 pixels are available. The label wraps at that width, takes its height from `heightForWidth(352)`, and sits at x = 24. A message that needs 300 pixels stays on one line at x = 50, exactly as now. One that needs 370 pixels fits today with 15 pixels on each side, but it will wrap, because I want the side gap to match the 24 pixels already kept below the toast.

Eliding the text, as `ElidedLabel` does, would also keep the toast inside the window. However, it relies on a tooltip for the full text, and a message that soon disappears is a poor place for that. Switching word wrap on permanently is not right either, because `QLabel` then chooses its own preferred width and may break short messages that fit on one line. So I measure on one line first and wrap only when that result is too wide.

The measurement has to start afresh on every call, since `_place` also runs when the window is resized. Word wrap is therefore switched off before `adjustSize()`; otherwise a toast wrapped in a narrow window would stay wrapped after the window grows. Wrapping also makes the toast taller, so I keep its y position from going below 0, which leaves the start of the message in view in a very low window. The available width is kept at 1 or more, so that a window narrower than both margins does not produce a negative width. A single word longer than the available width can still be clipped, because wrapping breaks between words.

A test should show a long message in a 400-pixel window and check that the toast's left edge is at 24, its width is 352, and its bottom gap is still 24. It should then widen the window well beyond the sentence and check that the toast is back to its one-line height and centred. A short message should keep the size and position that `adjustSize()` and the centring give it today.

@@ -5,7 +5,8 @@
  * scrim. Through an application-wide event filter it blocks shortcuts aimed at controls beneath
  * it, and it keeps focus inside its card. finish records the answer, restores the earlier focus,
  * emits finished and schedules deletion; result and askYesNo wait for that through coroutines.
- * Toast follows its window's size and removes itself when a Clock timer fires.
+ * Toast follows its window's size, wraps a message too wide for it, and removes itself when a
+ * Clock timer fires.
  */
 #include "app/view/widgets.h"
 
@@ -443,10 +444,23 @@
     auto *window = parentWidget();
     if (!window)
         return;
+    // The gap kept to the left, right and bottom edges of the window.
+    constexpr int gap = 24;
+    // The text is measured on one line first, so a toast wrapped in a narrow window goes back to
+    // one line when the window grows.
+    setWordWrap(false);
     adjustSize();
+    // A message too wide for the window is wrapped at the width between the side gaps. In a
+    // 400-pixel window that is 352.
+    const int available = std::max(1, window->width() - 2 * gap);
+    if (width() > available) {
+        setWordWrap(true);
+        resize(available, heightForWidth(available));
+    }
     // The toast is centred horizontally, 24 pixels above the window's bottom edge, and is raised
-    // again on each resize so it stays on top.
-    move((window->width() - width()) / 2, window->height() - height() - 24);
+    // again on each resize so it stays on top. The vertical position is clamped at 0, so a toast
+    // too tall for the window shows the start of its message.
+    move((window->width() - width()) / 2, std::max(0, window->height() - height() - gap));
     raise();
 }
 
